The metadata benchmark times only one use of a photo's date taken, which is building names from the [EXIF:] token. Sorting a file list by date taken also has to read every photo the list has not read yet, and this benchmark has no figure for that cost. Please add a scenario called "metadata-sort" that times this sort on the same 2,000 photos, starting from unread metadata, against a plain Exiv2 loop that produces the same order. It should report any disagreement, and print a skipped line in builds without Exiv2. "metadata-read" must keep measuring what it measures today.

The present benchmark answers one question: what it costs to name photos by the mask "[EXIF:yyyyMMdd]_[W]x[H]" when nothing has been read yet. Its engine lambda empties the metadata cache and applies a recipe, its baseline reads the same fields with Exiv2, and bench::PrintRatio prints the two best times. That is useful, but naming is not the only operation that reads a photo's date.

TFileList also sorts by TSortKey::Taken, and a sort by that key reads whatever the list has not read yet. To someone with a folder of photos this is the same kind of wait as applying an [EXIF:] mask, with an ordering step on top. If the sort became slower, for example through extra work per file, the ratio printed by "metadata-read" would not show it, because that scenario never sorts.

I want a second scenario rather than a second measurement inside the first. Scenarios register by name and print a line each, so a separate "metadata-sort" keeps both figures readable and leaves the meaning of the existing line alone. The price is that the photo folder is made twice, once per scenario. That work happens before anything is timed, so it costs waiting but not accuracy. Sharing one folder through a static object would keep 2,000 files on disk until the program exits, and I prefer each scenario to clean up after itself.

The engine side of the new scenario mirrors the existing one: it clears MetadataCache() and then calls Sort(TSortKey::Taken, false). The clear stays inside the timed part because the naming scenario times it there too, so the two engine figures are built the same way. I leave out a separate ReadSortKeys call, since Sort reads the missing dates by itself and the figure should cover the whole operation.

Repeated runs need care. After the first sort the list already stands in date order, so a second sort would read the files in that order and then sort items that are already sorted. Since the benchmark keeps the best time, it would tend to report that easier case. The list therefore has to go back to the order of the file names before each engine run, and that step must not count towards the engine's time.

This is why the timing loop gets a preparation step. The present loop runs the baseline and then the engine KRepeats times, keeping the minimum of each, after one engine run that warms the caches. I move that loop into BestTimes, which calls APrepare before every engine run and outside TimeSeconds. The naming scenario passes an empty lambda, so its warm-up, its alternation and its timed work are what they are now. Copying the loop into the second scenario would also work, but then the two could drift apart in how they warm up or take turns.

The baseline has to produce the same order, not merely read the same dates. It collects each photo's DateTimeOriginal text with the photo's position and sorts the pairs. The Exif form puts the year first and pads every figure, so comparing the texts gives chronological order without parsing them. That keeps the baseline plain, which is what a raw reference should be.

Ties are the edge case that decides whether the comparison is valid. The dates repeat every 840 photos, so among 2,000 photos many share one date to the second. The list's sort is stable, so equal dates keep the order the items had before, which is name order after the preparation step. The baseline gets the same result because std::pair compares the position once the texts are equal. A plain std::sort on the text alone would leave tied photos in any order and report false disagreements.

Take three photos in name order, dated "2015:02:02 01:01:07", "2015:01:01 00:00:00" and "2015:01:01 00:00:00" again. Today this program reports nothing about their order in either scenario line, because only "metadata-read" exists. With the new scenario the baseline sorts the pairs to positions 1, 2, 0, and the engine's stable sort should put the second photo first, the third next and the first last. Every place then matches and only the ratio line is printed.

The naming baseline should not change its output. For a 1600 x 1200 photo with the text "2015:03:05 14:07:09", the present lines take "2015", "03" and "05" from the text and append the size, giving "20150305_1600x1200". With the lookup moved into TakenText the substrings are taken from the same text under the same size check, so the name is the same. A photo without the key gives an empty text, which fails the check of at least 10 characters and leaves only the size part, as it does now when findKey finds nothing.

Paths get simpler along the way. TPhotoFolder keeps QByteArray paths, and the naming scenario copies them into a vector of std::string for Exiv2. Both scenarios would need that copy, so the folder now keeps std::string paths itself. Filling a TFileList is also common to both, so AddTo does it, decoding each path with QFile::decodeName as the present loop does. The size check at the end of "metadata-read" still works, because LPaths is still a vector with one entry per photo.

The order check follows the existing agreement check. It walks the list after the last engine run, encodes each FullFileName() back to the system's bytes and compares it with the path the baseline puts at that place. A mismatch, or a folder that holds fewer photos than KPhotoCount, prints a line saying the two disagree, and the ratio is printed afterwards, just as the naming scenario does. Because BestTimes always runs the engine last, the list is in date order when the check reads it.

A photo that Exiv2 cannot open should not end the run. The baseline catches std::exception per file, as the naming baseline does, and such a photo keeps an empty text and sorts first. The engine would probably place it by its modification time instead, so the check would report the difference. That is acceptable here, since every photo is written with a date and a failure to read one deserves a message.

In a build without Exiv2 the new name must still exist, so the other branch registers it too and prints that it is skipped, with the same words as the existing line. The checks worth relying on are the ones the scenario makes itself: matching places for every photo, ties included, and a full folder. I set no limit on the ratio, because it depends on the machine and the disk, and this program reports figures rather than judging them.

@@ -1,7 +1,10 @@
-// The metadata tokens on 2,000 photos: a file list named by the mask
-// "[EXIF:yyyyMMdd]_[W]x[H]" (the date taken, the width and the height of
-// each, read through the list's cache, emptied before each run), against
-// Exiv2 reading the same fields in a plain loop and writing the same names.
+// The metadata of 2,000 photos, read through the list's cache, which is
+// emptied before each run, in two scenarios:
+//   - metadata-read: a file list named by the mask "[EXIF:yyyyMMdd]_[W]x[H]"
+//     (the date taken, the width and the height of each), against Exiv2
+//     reading the same fields in a plain loop and writing the same names;
+//   - metadata-sort: a file list sorted by the date taken, against Exiv2
+//     reading the dates in a plain loop and std::sort ordering them.
 #include "Bench.h"
 
 #include "SampleMedia.h"
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef VARNWELL_HAVE_EXIV2
@@ -33,7 +38,8 @@
 
 // A folder of JPEGs of a few sizes around 1600 x 1200, each with the Exif a
 // camera writes (maker, model, exposure, both dates, the size), made before
-// anything is timed.
+// anything is timed. The dates do not follow the order of the names, and they
+// repeat every 840 photos.
 class TPhotoFolder {
 public:
   TPhotoFolder() : FDir(QDir::tempPath() + QStringLiteral("/varnwell-bench-photos-XXXXXX")) {
@@ -67,29 +73,56 @@
       LExif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(LWidth);
       LExif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(LHeight);
       LImage->writeMetadata();
-      FPaths.push_back(LPath);
+      FPaths.push_back(LPath.toStdString());
     }
   }
-  const std::vector<QByteArray> &Paths() const { return FPaths; }
+  const std::vector<std::string> &Paths() const { return FPaths; }
+  // Appends every photo to AList, in the order of Paths.
+  void AddTo(TFileList &AList) const {
+    for (const std::string &LPath : FPaths)
+      AList.AddFileInfo(std::make_unique<TFileInfo>(QFile::decodeName(LPath.c_str())));
+  }
 
 private:
   QTemporaryDir FDir;
-  std::vector<QByteArray> FPaths;
+  std::vector<std::string> FPaths;
 };
+
+// The text of the date AKey in AExif as written; empty when it is not there.
+std::string TakenText(const Exiv2::ExifData &AExif, const Exiv2::ExifKey &AKey) {
+  const auto LPos = AExif.findKey(AKey);
+  return LPos != AExif.end() ? LPos->toString() : std::string();
+}
+
+struct TBestTimes {
+  double FEngine = 1e30;
+  double FBaseline = 1e30;
+};
+
+// The best of KRepeats runs of each, taken in turns, the engine last.
+// APrepare comes before every engine run and is not timed.
+TBestTimes BestTimes(const std::function<void()> &APrepare, const std::function<void()> &AEngine,
+                     const std::function<void()> &ABaseline) {
+  APrepare();
+  AEngine(); // warm the caches for both, and Exiv2's one-time set-up
+  TBestTimes LBest;
+  for (int i = 0; i < KRepeats; ++i) {
+    LBest.FBaseline = std::min(LBest.FBaseline, bench::TimeSeconds(ABaseline));
+    APrepare();
+    LBest.FEngine = std::min(LBest.FEngine, bench::TimeSeconds(AEngine));
+  }
+  return LBest;
+}
 
 } // namespace
 
 VARNWELL_BENCH("metadata-read") {
   const TPhotoFolder LFolder;
-  const std::vector<QByteArray> &LPaths = LFolder.Paths();
-  std::vector<std::string> LStdPaths;
-  for (const QByteArray &LPath : LPaths)
-    LStdPaths.push_back(LPath.toStdString());
+  const std::vector<std::string> &LPaths = LFolder.Paths();
 
   // The list is made once; each run reads every photo again.
   TFileList LList;
-  for (const QByteArray &LPath : LPaths)
-    LList.AddFileInfo(std::make_unique<TFileInfo>(QFile::decodeName(LPath)));
+  LFolder.AddTo(LList);
   TNameRecipe LRecipe;
   LRecipe.FNameMask = QStringLiteral("[EXIF:yyyyMMdd]_[W]x[H]");
   const auto LEngine = [&] {
@@ -100,18 +133,14 @@
   const auto LBaseline = [&] {
     LBaselineNames.clear();
     const Exiv2::ExifKey LKey("Exif.Photo.DateTimeOriginal");
-    for (const std::string &LPath : LStdPaths) {
+    for (const std::string &LPath : LPaths) {
       std::string LName;
       try {
         auto LImage = Exiv2::ImageFactory::open(LPath);
         LImage->readMetadata();
-        const Exiv2::ExifData &LExif = LImage->exifData();
-        const auto LPos = LExif.findKey(LKey);
-        if (LPos != LExif.end()) {
-          const std::string LText = LPos->toString();
-          if (LText.size() >= 10)
-            LName = LText.substr(0, 4) + LText.substr(5, 2) + LText.substr(8, 2);
-        }
+        const std::string LText = TakenText(LImage->exifData(), LKey);
+        if (LText.size() >= 10)
+          LName = LText.substr(0, 4) + LText.substr(5, 2) + LText.substr(8, 2);
         LName += '_' + std::to_string(LImage->pixelWidth()) + 'x' +
                  std::to_string(LImage->pixelHeight());
       } catch (const std::exception &) {
@@ -120,13 +149,7 @@
     }
   };
 
-  LEngine(); // warm the caches for both, and Exiv2's one-time set-up
-  double LEngineSeconds = 1e30;
-  double LBaselineSeconds = 1e30;
-  for (int i = 0; i < KRepeats; ++i) {
-    LBaselineSeconds = std::min(LBaselineSeconds, bench::TimeSeconds(LBaseline));
-    LEngineSeconds = std::min(LEngineSeconds, bench::TimeSeconds(LEngine));
-  }
+  const TBestTimes LBest = BestTimes([] {}, LEngine, LBaseline);
   int LDisagree = 0;
   for (int i = 0; i < LList.Count(); ++i)
     if (i >= static_cast<int>(LBaselineNames.size()) ||
@@ -135,7 +158,50 @@
   if (LDisagree != 0 || static_cast<int>(LPaths.size()) != KPhotoCount)
     std::printf("metadata-read: the engine and the baseline disagree (%d names, %d photos)\n",
                 LDisagree, static_cast<int>(LPaths.size()));
-  bench::PrintRatio("metadata-read", LEngineSeconds, LBaselineSeconds);
+  bench::PrintRatio("metadata-read", LBest.FEngine, LBest.FBaseline);
+}
+
+VARNWELL_BENCH("metadata-sort") {
+  const TPhotoFolder LFolder;
+  const std::vector<std::string> &LPaths = LFolder.Paths();
+  TFileList LList;
+  LFolder.AddTo(LList);
+  // Each run starts from the order of the names, not from a sorted list.
+  const auto LRestore = [&] { LList.Sort(TSortKey::OldName, false); };
+  const auto LEngine = [&] {
+    LList.MetadataCache().Clear();
+    LList.Sort(TSortKey::Taken, false);
+  };
+  // The date's text and the photo's position, which orders equal dates as
+  // the list's stable sort does.
+  std::vector<std::pair<std::string, size_t>> LTaken;
+  const auto LBaseline = [&] {
+    LTaken.clear();
+    const Exiv2::ExifKey LKey("Exif.Photo.DateTimeOriginal");
+    for (size_t i = 0; i < LPaths.size(); ++i) {
+      std::string LText;
+      try {
+        auto LImage = Exiv2::ImageFactory::open(LPaths[i]);
+        LImage->readMetadata();
+        LText = TakenText(LImage->exifData(), LKey);
+      } catch (const std::exception &) {
+      }
+      LTaken.emplace_back(std::move(LText), i);
+    }
+    std::sort(LTaken.begin(), LTaken.end());
+  };
+
+  const TBestTimes LBest = BestTimes(LRestore, LEngine, LBaseline);
+  int LDisagree = 0;
+  for (int i = 0; i < LList.Count(); ++i)
+    if (i >= static_cast<int>(LTaken.size()) ||
+        QFile::encodeName(LList[i].FullFileName()).toStdString() !=
+            LPaths[LTaken[static_cast<size_t>(i)].second])
+      ++LDisagree;
+  if (LDisagree != 0 || static_cast<int>(LPaths.size()) != KPhotoCount)
+    std::printf("metadata-sort: the engine and the baseline disagree (%d places, %d photos)\n",
+                LDisagree, static_cast<int>(LPaths.size()));
+  bench::PrintRatio("metadata-sort", LBest.FEngine, LBest.FBaseline);
 }
 
 #else
@@ -144,4 +210,8 @@
   bench::PrintFigure("metadata-read", "skipped, built without Exiv2");
 }
 
+VARNWELL_BENCH("metadata-sort") {
+  bench::PrintFigure("metadata-sort", "skipped, built without Exiv2");
+}
+
 #endif
